When a player deletes a profile with a long, wide name, the confirmation question can run off both sides of the screen and lose its question mark. The question should stay within the frame, with an overlong name visibly shortened, so players can tell what they are deleting.

The delete branch of player_select writes chosen.name followed by a question mark as the third line and passes the block to confirm_dialog. There, each line is drawn in the large font at x = 120 - width_of(line[k]) / 2, and nothing checks the width. A profile name may have 24 characters and the large font has 16-pixel cells, so an average advance of just over 10 pixels already exceeds the 240-pixel frame. The x coordinate then goes negative, and the line loses pixels on both sides.

I fit the name in player_select, before the line is built. Calling fit_text on whole lines inside confirm_dialog would cover every caller, but it would cut from the end, so the question mark would be replaced by the two dots. Fitting only the name to frame_width - width_of("?") keeps the punctuation. Since fit_text and width_of measure in the selected font, I have to select font_regular first; the small font would give too small a width. confirm_dialog keeps drawing lines whole, and a comment there now says that fitting is up to the caller.

Take a name 288 pixels wide and a question mark that advances 10. Today the line is 298 pixels wide and starts at x = -29, and the question mark starts at x = 259, outside the frame. With the change, the name gets at most 230 pixels including its two dots, so the line is at most 240 wide and starts at x = 0 or further right. A 100-pixel name gives a 110-pixel line at x = 65 both before and after.

The shortened text goes into a separate buffer of the same size as chosen.name, so the profile's own name is untouched and the lines array is still large enough. A test should open the dialog for a name of 24 wide letters and check that the question mark is drawn inside the frame. It should also check that a short name gives the same picture as today.

@@ -160,6 +160,8 @@
     put_picture(pic[plank1], 0, 96, copy_mode);
     put_picture(pic[plank2], 0, 207, copy_mode);
     use_large_font(pic[font_regular]);
+    // A line is drawn whole, however wide it is: a caller whose text can be wider than the frame
+    // fits it in this font first.
     // Each line is centred on x = 120, and the block is centred vertically on 150. With n = 3, the
     // lines sit at y = 123, 141 and 159.
     for (int k = 0; k < n; ++k) put_text(120 - width_of(line[k]) / 2, 150 - 9 * n + 18 * k, line[k]);
@@ -290,12 +292,17 @@
         play_sound("snd_OK");
       } else if (action == select_delete && chosen.name[0]) {
         play_sound("snd_OK");
-        // "Are You Sure You" / "Want To Delete" / "<name>?" and the empty end.
+        // The dialog draws its lines in the large font, where a long name can be wider than the
+        // frame. Such a name is cut short here, with room kept for the question mark after it.
+        char fitted[sizeof chosen.name];
+        use_large_font(pic[font_regular]);
+        fit_text(chosen.name, frame_width - width_of("?"), fitted, sizeof fitted);
+        // "Are You Sure You" / "Want To Delete" / "<fitted name>?" and the empty end.
         char lines[16 + 1 + 14 + 1 + 32 + 2 + 1];
         // snprintf counts the %c zeros, so head is 32 and the name starts right after the second
         // zero.
         const int head = std::snprintf(lines, sizeof lines, "Are You Sure You%cWant To Delete%c", 0, 0);
-        std::snprintf(lines + head, sizeof lines - head, "%s?%c", chosen.name, 0);
+        std::snprintf(lines + head, sizeof lines - head, "%s?%c", fitted, 0);
         const int answer = confirm_dialog(lines, "YES", "NO");
         // A quit or missing-picture code from the dialog leaves player_select at once.
         if (answer < 0) return answer;
